The fake drafts service takes a message only as base64url `raw` inside a JSON body. The real API also lets a client create or update a draft by posting the RFC 822 text itself to the `/upload` form of the address with `uploadType=media`, and client code that does so cannot be tested here. Please support that form for creating and for updating a draft, with the same answer as the JSON calls give. A request with another upload type, a content type other than `message/rfc822`, or an empty body should get a 400 and leave the mailbox unchanged.

The comment at the top says how a message reaches this service: as base64url `raw` inside the JSON body. The helper `draft_message_of` fits that, because it looks for a `message` key in parsed JSON and throws a 400 when the key is absent. A client that uses the media upload form sends neither JSON nor base64url. Its body is the message, and its path starts with `/upload`.

Take a POST to `/upload/gmail/v1/users/me/drafts?uploadType=media` with content type `message/rfc822` and the body `Subject: Hi`, a blank line and `Hello`. The drafts service registers no pattern for that path, so the router probably answers it as an unknown address, most likely with a 404. With the new POST route, the same request creates a draft whose stored text is exactly those bytes. The answer is the draft's id with its message in the minimal format. A PUT to the same path with `/` and a draft id appended replaces that draft's message and answers in the same form.

I could make the existing create and update handlers accept both bodies and look at the content type to choose. I prefer separate routes, because the real API separates the two forms by address. If the plain address accepted raw text, a client that forgot `/upload` would pass against the fake and fail against the real service. Prefixing `base` with `/upload` also keeps the user id and the draft id in the same capture groups, so `ctx.params[0]` and `ctx.params[1]` mean what they mean in the JSON routes.

`message_upload` is no help here, since it takes a JSON value and expects `raw` in base64url. Encoding the body only to have it decoded again would be a detour. The mailbox already takes plain bytes: `create_draft` and `update_draft` both have a `std::string raw` parameter. A small helper, `media_message_of`, can therefore check the request and return `request.body` for either call.

The helper has to refuse three things. An `uploadType` that is absent or not `media` gets a 400, because a multipart body contains a JSON part and boundaries, and storing it whole would file the wrapping as the message. A content type other than `message/rfc822` also gets a 400. For example, a JSON body sent to the upload address with `application/json` is answered with "Media type must be message/rfc822" instead of becoming a strange draft. I compare only the text before the first `;`, so `message/rfc822; charset=UTF-8` is accepted, while the comparison stays case-sensitive. An empty body gets the existing text "Missing draft message", since it is the same mistake as a JSON body without `message`.

A media upload has no field for a thread id, so both routes pass an empty one. That is probably also what `message_upload` yields when a JSON body has no `threadId`, in which case the mailbox treats both forms alike. What `update_draft` does with an empty thread id on a draft that already belongs to a thread still has to be checked, but the upload route should not invent its own rule for it. Sending stays JSON only, because a media body could not name the draft to send.

The order of work matters for the refusals. `media_message_of` is evaluated as an argument, so when it throws, `create_draft` or `update_draft` has not started and the mailbox is untouched. Bytes that are not a message are left to the mailbox, which probably rejects them through `parse_message` and its 400. The opening comment becomes false with the new routes, so it has to mention the second form.

A test should upload a message by POST, fetch the draft in `raw` format and compare the decoded text with what was sent. It should then PUT a different text to the returned id and see that the id stays while the content changes. Three more cases pin down the refusals: `uploadType=multipart`, content type `application/json`, and an empty body. Each expects a 400 and an unchanged draft list.

@@ -1,5 +1,6 @@
 // users.drafts: create, update, get, list, delete, send. The message travels
-// as base64url `raw` inside the JSON body.
+// as base64url `raw` inside the JSON body or, when a draft is created or
+// updated under /upload, as the request's body itself (uploadType=media).
 #include "tests/fake_google/fake/services/message_format.h"
 #include "tests/fake_google/fake/services/routes.h"
 
@@ -19,6 +20,22 @@
         throw google_error{400, "Missing draft message", "invalidArgument"};
     return body["message"];
 }
+
+// The message of a media upload, where the request's body is the RFC 822 text itself, with no JSON
+// and no base64url around it.
+std::string media_message_of(const fake_request& request) {
+    // The other upload types wrap the message or spread it over several requests. Read as media,
+    // they would store the wrapping as the message.
+    if (request.param("uploadType").value_or("") != "media")
+        throw google_error{400, "Unsupported upload type", "invalidArgument"};
+    // Parameters such as a charset may follow the media type.
+    auto type = request.header("Content-Type").value_or("");
+    if (type.substr(0, type.find(';')) != "message/rfc822")
+        throw google_error{400, "Media type must be message/rfc822", "invalidArgument"};
+    if (request.body.empty())
+        throw google_error{400, "Missing draft message", "invalidArgument"};
+    return request.body;
+}
 }  // namespace
 
 void register_draft_routes(router& r) {
@@ -31,6 +48,13 @@
         auto id = ctx.account->create_draft(std::move(up.raw), up.thread_id);
         // The message is read back from the account by its new id, so the answer shows what was
         // stored and not what was sent.
+        return fake_response::json(
+            draft_json(id, ctx.account->draft_message(id), message_format::minimal));
+    });
+    // The upload form of create. A media body has no place for a thread id, so none is passed on.
+    r.add("POST", "/upload" + base, route_auth::bearer, [](route_context& ctx) {
+        check_user(ctx, ctx.params[0]);
+        auto id = ctx.account->create_draft(media_message_of(ctx.request), {});
         return fake_response::json(
             draft_json(id, ctx.account->draft_message(id), message_format::minimal));
     });
@@ -86,6 +110,14 @@
         return fake_response::json(draft_json(
             ctx.params[1], ctx.account->draft_message(ctx.params[1]), message_format::minimal));
     });
+    // The upload form of update, again without a thread id. Send has no such form, because a media
+    // body could not name the draft.
+    r.add("PUT", "/upload" + base + "/([^/]+)", route_auth::bearer, [](route_context& ctx) {
+        check_user(ctx, ctx.params[0]);
+        ctx.account->update_draft(ctx.params[1], media_message_of(ctx.request), {});
+        return fake_response::json(draft_json(
+            ctx.params[1], ctx.account->draft_message(ctx.params[1]), message_format::minimal));
+    });
     r.add("DELETE", base + "/([^/]+)", route_auth::bearer, [](route_context& ctx) {
         check_user(ctx, ctx.params[0]);
         ctx.account->delete_draft(ctx.params[1]);
